A text template can name an item's folder, name and id, but not the files made for it. A template that needs a preview has to spell the kind folder and extension itself, and that text breaks as soon as the catalog has another layout.

Templates should resolve `catalog.<kind>.path` for the metadata, thumbnail, preview, original, tile and render folders. For the first five kinds they should also resolve `item.<kind>.path` and `item.<kind>.ext`, with a value exactly when `recorded_outputs` lists that file. The existing variables and the result of `recorded_outputs` stay as they are.

`item_binder` fills its `variables_` map in the constructor, and the names there are `catalog.path`, `item.folder`, `item.name` and `item.id`. None of them leads to a file. A template author who wants the preview of an item has to write something like `${catalog.path}/preview/${item.folder}/${item.name}.jpg` and hope that it matches what the resolver produces.

That guess fails in more than one way. The folder for previews is not called "preview" in the legacy layout, where it is "screen". The flat and legacy layouts also return an empty item folder, so the guessed text gets two slashes in a row. Finally, the extension is recorded with the item, and a template has no means of reading it. The resolver behind the binder already knows all three facts, so the gap is only that the binder does not offer them.

Adding a few more lambdas that call `preview_path` and its siblings directly would be the shortest way, but it would be wrong for an item that has no preview. The path operation builds a path whether or not the item's record says that a file was made. The template would then contain the path of a file that nobody wrote, which is worse than an unresolved variable.

The rule for "was made" exists already, inside `recorded_outputs`. Metadata and tiles count when a size or an extension is set, thumbnails and previews when both dimensions are set, and originals on any one of three signs. Today these conditions are arguments of five calls to a local lambda, so nothing else can ask the question for a single kind. Copying them into the binder would create two rules that could drift apart.

I therefore move the conditions into one table, `item_file_kinds`. Each entry holds the `output_kind`, the folder index, the word that template variables use, a pointer to the extension member, a pointer to the path operation and a small predicate. The path operations are overloaded, but the field's type selects the overload that takes only the item, so the entries need no cast. The table is `constexpr`, which also means that it does not depend on the order of static initialisation.

The checks on folder, name and extension go into a small class, `item_files`, built from a resolver and an item. It reads the item folder and then the item name once, in its constructor, as `recorded_outputs` does now. This matters because a refused folder or name is probably logged on each such call, and a function that fetched them again for each kind would multiply those records. `recorded_outputs` creates one `item_files` and loops over the table.

The order of the table is metadata, thumbnail, preview, original, tile, which is the order of the present calls, and the renders still follow. The tests combined in `has` are the same three as before: the record, the plain folder or an empty one, and the plain file name taken together with its extension. The list therefore comes out with the same entries in the same order.

Renders stay out of the table. An item can have several, and each is recorded by its own path, so "the render file" of an item is not a single answer. Their folder is a single answer, however, so `catalog.render.path` is registered beside the five folders that come from the table. I build these folders from the catalog's root, `folder_names()` and `append_path_element`, because the public root operations have none for tiles, and a special case for one kind would be awkward.

The middle word of a variable does not follow the layout. `catalog.preview.path` has that name everywhere, while its value is "/cat/preview" in the default layout and "/cat/screen" in the legacy one, for a catalog at "/cat". A name that changed with the layout would bring back the very problem that the variables are meant to remove.

Take an item with folder "a", name "7", a preview of 800 by 600 and the extension ".jpg", in a default catalog at "/cat". Today `resolve("item.preview.path", out)` finds no entry in `variables_`, returns false and appends nothing. With the new entries, `has` sees two non-zero dimensions, a plain folder "a" and the plain name "7.jpg". The call appends "/cat/preview/a/7.jpg" and returns true, and `item.preview.ext` appends ".jpg".

Now let the same item have `preview_w` 800 and `preview_h` 0. `recorded_outputs` leaves the preview out today and continues to do so, because one dimension is not enough. `item.preview.path` and `item.preview.ext` both return false and append nothing. That fits the contract of a template binder, which must append nothing when it answers false, and the item variables already behave that way while `item_` is null. The new ones make the same test first.

An extension that `is_item_extension` refuses needs some care. With "jpg" and no dot, "7jpg" is still a plain name, so the file is listed, and the resolver's path should carry no extension, since it replaces a refused one with none. `item.preview.ext` has to agree with that path, so `extension` gives an empty text in this case and the variable resolves to nothing while returning true. Returning the raw "jpg" would describe a file name that the catalog does not use.

The lambdas of the new item variables outlive the loop that registers them, so each keeps a pointer to its table entry, which has static storage, and not a reference to the loop variable. `item_files::path` returns a copy, because the resolver overwrites its result on the next call. The binder has its own resolver, so results that a caller holds from another resolver are not touched. The comment that speaks of "the three below" becomes false and has to change. The header's description of `item_binder` names only the four old variables, so it becomes incomplete and deserves a follow-up.

A test should resolve the three forms of variable for one item in the default and the legacy layout and compare `item.<kind>.path` with the matching entry of `recorded_outputs`. It should also cover an item with a lone preview width, an extension without its dot, and a binder without an item, where `catalog.preview.path` has a value and `item.preview.path` has none. A last check on an item with all five kinds recorded should pin the order of the list, since that order now depends on the table.

@@ -4,7 +4,8 @@
  * extension. The base class does the joining, and the derived resolvers supply the item folder and
  * the name for an id. Results are references to the members result_ and name_, which later calls
  * overwrite, so a caller must copy what it wants to keep. The functions after the class use it to
- * list recorded files and to fill text templates.
+ * list recorded files and to fill text templates. Both read the kinds of an item's files from one
+ * table, so a template finds such a file exactly when the list holds it.
  */
 #include <mediacat/path_resolver.hpp>
 
@@ -40,6 +41,44 @@
                                   "stamp",      "metadata", "render",   "tile"};
     return names;
 }
+
+// One kind of file that an item has at most once. Renders are not among them: an item can have
+// several, each recorded by its own path.
+struct item_file_kind {
+    output_kind kind;
+    folder_index folder;
+    // The kind's part of a template variable. It is the same in every layout, whatever the layout
+    // calls the folder, so that one template text serves them all.
+    const char* name;
+    cutl::dual_string basic_media_item::*ext;
+    const cutl::dual_string& (path_resolver::*path)(const basic_media_item&);
+    // Whether the item's fields say that the file was made.
+    bool (*recorded)(const basic_media_item&);
+};
+
+// In the order in which recorded_outputs lists the files.
+constexpr item_file_kind item_file_kinds[] = {
+    {output_kind::metadata, folder_metadata, "metadata", &basic_media_item::metadata_ext,
+     &path_resolver::metadata_path,
+     [](const basic_media_item& item) { return item.metadata_size != 0 || !item.metadata_ext.empty(); }},
+    // Thumbnails and previews count as recorded when both dimensions are set; a lone width or
+    // height is not enough.
+    {output_kind::thumbnail, folder_thumbnail, "thumbnail", &basic_media_item::thumbnail_ext,
+     &path_resolver::thumbnail_path,
+     [](const basic_media_item& item) { return item.thumbnail_w != 0 && item.thumbnail_h != 0; }},
+    {output_kind::preview, folder_preview, "preview", &basic_media_item::preview_ext,
+     &path_resolver::preview_path,
+     [](const basic_media_item& item) { return item.preview_w != 0 && item.preview_h != 0; }},
+    // Any one sign is enough for an original: a size, an extension or a full pair of dimensions.
+    {output_kind::original, folder_original, "original", &basic_media_item::original_ext,
+     &path_resolver::original_path,
+     [](const basic_media_item& item) {
+         return item.original_size != 0 || !item.original_ext.empty() ||
+                (item.original_w != 0 && item.original_h != 0);
+     }},
+    {output_kind::tile, folder_tile, "tile", &basic_media_item::tile_ext, &path_resolver::tile_path,
+     [](const basic_media_item& item) { return item.tile_size != 0 || !item.tile_ext.empty(); }},
+};
 
 cutl::dual_string from_wide(std::u16string_view text)
 {
@@ -362,6 +401,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// The files of one item that lie under its folder and name, renders aside. The stored folder
+// (default layout) and the file name come from the database; each must be one plain name. They are
+// read once here for all kinds of file. The resolver and the item must outlive the object.
+class item_files {
+public:
+    item_files(path_resolver& resolver, const basic_media_item& item)
+        : resolver_(resolver),
+          item_(item),
+          folder_(resolver.item_folder(item).narrow),
+          name_(resolver.item_name(item).narrow)
+    {
+    }
+
+    // True when the item's record says that the file was made and its name fits the kind's folder.
+    bool has(const item_file_kind& kind) const
+    {
+        if (!kind.recorded(item_)) return false;
+        // An empty folder is valid here, since the flat and legacy layouts return one for each item.
+        if (!folder_.empty() && !is_plain_name(folder_)) return false;
+        // Tests the file name together with its extension, because a separator in either would
+        // change the folder.
+        return is_plain_name(name_ + (item_.*kind.ext).narrow);
+    }
+
+    // Only for a kind that has() accepts. The result is a copy, so later calls on the resolver do
+    // not change it.
+    cutl::dual_string path(const item_file_kind& kind) const { return (resolver_.*kind.path)(item_); }
+
+    // The extension as the path carries it: empty in place of one that the resolver refuses.
+    std::string_view extension(const item_file_kind& kind) const
+    {
+        const std::string& ext = (item_.*kind.ext).narrow;
+        return is_item_extension(ext) ? std::string_view(ext) : std::string_view();
+    }
+
+private:
+    path_resolver& resolver_;
+    const basic_media_item& item_;
+    const std::string folder_;
+    const std::string name_;
+};
 
 // The file a recorded render names; none when the record leads out of the
 // render folder. Render paths are relative to the catalog folder and lie in
@@ -403,32 +484,9 @@
     // Lists files by what the item's fields say, without looking at the disk, so a listed file
     // need not exist.
     std::vector<item_output> outputs;
-    // The stored folder (default layout) and the file name come from the
-    // database; each must be one plain name.
-    const std::string folder = resolver.item_folder(item).narrow;
-    // An empty folder is valid here, since the flat and legacy layouts return one for each item.
-    const bool folder_plain = folder.empty() || is_plain_name(folder);
-    const std::string name = resolver.item_name(item).narrow;
-    // Tests the file name together with its extension, because a separator in either would change
-    // the folder. The path is built through the member pointer only after these tests pass.
-    const auto add = [&](output_kind kind, bool recorded, const cutl::dual_string& ext,
-                         const cutl::dual_string& (path_resolver::*path)(const basic_media_item&)) {
-        if (!recorded || !folder_plain || !is_plain_name(name + ext.narrow)) return;
-        outputs.push_back({kind, (resolver.*path)(item)});
-    };
-    add(output_kind::metadata, item.metadata_size != 0 || !item.metadata_ext.empty(), item.metadata_ext,
-        &path_resolver::metadata_path);
-    // Thumbnails and previews count as recorded when both dimensions are set; a lone width or
-    // height is not enough.
-    add(output_kind::thumbnail, item.thumbnail_w != 0 && item.thumbnail_h != 0, item.thumbnail_ext,
-        &path_resolver::thumbnail_path);
-    add(output_kind::preview, item.preview_w != 0 && item.preview_h != 0, item.preview_ext,
-        &path_resolver::preview_path);
-    // Any one sign is enough for an original: a size, an extension or a full pair of dimensions.
-    add(output_kind::original,
-        item.original_size != 0 || !item.original_ext.empty() || (item.original_w != 0 && item.original_h != 0),
-        item.original_ext, &path_resolver::original_path);
-    add(output_kind::tile, item.tile_size != 0 || !item.tile_ext.empty(), item.tile_ext, &path_resolver::tile_path);
+    const item_files files(resolver, item);
+    for (const item_file_kind& kind : item_file_kinds)
+        if (files.has(kind)) outputs.push_back({kind.kind, files.path(kind)});
 
     // An item can have several renders, and those that render_file refuses are left out without
     // failing the whole list.
@@ -474,12 +532,25 @@
     // The binder owns a resolver of its own, so resolving a variable does not overwrite results
     // that a caller holds from another resolver.
     make_path_resolver(catalog, resolver_);
-    // This variable needs no item, unlike the three below, which return false and append nothing
-    // while item_ is null.
+    // The variables that begin with "catalog." need no item, unlike those that begin with "item.",
+    // which return false and append nothing while item_ is null.
     variables_.emplace("catalog.path", [](item_binder& self, cutl::string_builder& out) {
         out.append(self.resolver_->catalog()->root().narrow);
         return true;
     });
+    // The folder of each kind of file, under the name that the layout gives it: for root "/cat",
+    // catalog.preview.path is "/cat/preview" in the default layout and "/cat/screen" in the legacy
+    // one.
+    const auto add_kind_root = [this](const std::string& kind, folder_index folder) {
+        variables_.emplace("catalog." + kind + ".path", [folder](item_binder& self, cutl::string_builder& out) {
+            cutl::dual_string path = self.resolver_->catalog()->root();
+            append_path_element(path, self.resolver_->folder_names()[folder]);
+            out.append(path.narrow);
+            return true;
+        });
+    };
+    for (const item_file_kind& kind : item_file_kinds) add_kind_root(kind.name, kind.folder);
+    add_kind_root("render", folder_render);
     // The folder and name as the layout's paths take them: a database's text
     // that is no plain name never becomes part of a path.
     variables_.emplace("item.folder", [](item_binder& self, cutl::string_builder& out) {
@@ -499,12 +570,34 @@
         out.append_uint(static_cast<std::uint32_t>(self.item_->id));
         return true;
     });
+    // The item's files by kind, with a value only for those that recorded_outputs lists. In the
+    // default layout with root "/cat", an item of folder "a" and name "7" whose preview is recorded
+    // with ".jpg" has item.preview.path "/cat/preview/a/7.jpg" and item.preview.ext ".jpg".
+    for (const item_file_kind& kind : item_file_kinds) {
+        const std::string prefix = std::string("item.") + kind.name;
+        // The pointer stays valid in the stored functions, because the table is static.
+        variables_.emplace(prefix + ".path", [entry = &kind](item_binder& self, cutl::string_builder& out) {
+            if (!self.item_) return false;
+            const item_files files(*self.resolver_, *self.item_);
+            if (!files.has(*entry)) return false;
+            out.append(files.path(*entry).narrow);
+            return true;
+        });
+        // A listed file without a usable extension gives an empty text, as its path has none.
+        variables_.emplace(prefix + ".ext", [entry = &kind](item_binder& self, cutl::string_builder& out) {
+            if (!self.item_) return false;
+            const item_files files(*self.resolver_, *self.item_);
+            if (!files.has(*entry)) return false;
+            out.append(files.extension(*entry));
+            return true;
+        });
+    }
 }
 
 item_binder::~item_binder() = default;
 
-// False means that the name is unknown here or has no value at present; the caller cannot tell the
-// two apart.
+// False means that the name is unknown here or has no value at present, as item.preview.path has
+// none for an item without a recorded preview; the caller cannot tell the two apart.
 bool item_binder::resolve(const std::string& name, cutl::string_builder& out)
 {
     const auto found = variables_.find(name);
